The relay client tests cover denied authentication, dial failures and proxy refusals, but not a relay that answers the WebSocket upgrade itself badly: with an ordinary HTTP status, or without a protocol version the client knows. Failures in the authentication, dial and proxy cases are also recognised by their text alone, although callers act on the error's kind and fields. Please cover refused upgrades directly, over TLS and through a proxy, and unusable version answers. Check the request the client sends to relay and proxy, and have those existing failure cases confirm the error kind too.

The opening comment of this test file names what it covers: both ways of authenticating, denial, the exchange between two clients, dial failures and timeouts, and tunnels. The step between a working TCP or TLS connection and the relay handshake is not in that list. A relay address that leads to an ordinary web server, or to a relay speaking a version this client does not know, fails exactly there. These are plausible misconfigurations, so the errors they produce deserve their own tests.

From the client's headers I know that `ConnectError` has a separate kind for each of these. `UnexpectedUpgradeStatus` carries `code()`. `BadVersionHeader` carries `server_version()`, which is empty when the relay sends no version header. A caller that wants to tell a wrong address from an incompatible relay needs those fields, not a sentence.

The present helper cannot check them. `connect_once` runs the connect inside a coroutine and returns only `describe(*bounded)`, so the `ConnectError` is gone once the string is made. I also do not know the display text of the two upgrade kinds, and guessing it would make a brittle test. The kind, the status code and the version are documented, so those are what I want to assert.

I therefore let the coroutine return a small `Outcome`: the same text as before, plus the error's kind, code and server version. `attempt` returns all of it, and `connect_once` becomes a thin wrapper that returns `text`, so a test that needs only the string reads as it does today. Returning the whole `Result` would be the obvious alternative. However, a successful result holds a live client tied to the executor of the run, and it is safer to reduce it to plain values before that run ends.

With the kind available, the existing failure cases can be stricter at little cost. In the authentication loop, the refused cases expect text beginning with `ConnectError::Handshake`, so the kind must be `Handshake` for them and for no successful case. In the proxy table, every expected error begins with `ConnectError::Dial`, and the same two-way check applies. The text checks stay beside the kind checks, because the wording is part of what a user sees.

The dial failure loop has an awkwardness that this also removes. Take `foo://127.0.0.1/`, whose expected prefix is `error: ConnectError::Dial: Invalid target port`. Today, if the check fails, the message is built by a second `connect_once`, which can end differently from the attempt that failed. With one `Outcome`, the checked text and the printed text come from the same attempt, and the kind is compared with `Dial` as well.

For the new cases I need a peer that answers in ways the real relay tool does not offer. Its `--auth` modes decide what happens after the upgrade, so they cannot produce a 404 or an unknown version. I add `ScriptedPeer`, built on the same pattern as `TlsFront`: an `io_context` on its own thread, a loopback acceptor on port 0, and a destructor that stops the context and joins. It reads one request head, passes it to a script, writes the script's answer and lets the socket close.

The peer also records each request head. The recording happens before the answer is written, so once the client has seen the answer, the request is already in the list. The test thread reads the list while the peer's thread is still running, so a mutex guards it and `requests()` returns a copy.

A refused upgrade is tested with 404, 503 and 200. The last one matters because 200 is a success for an ordinary request but not for an upgrade, which needs 101. For example, a relay that answers `404 Not Found` should give the kind `UnexpectedUpgradeStatus` and the code 404. Under the present helper, a test would receive only an `error: ...` string for this answer.

Each status is tried over three routes: directly, through `TlsFront`, and through tinyproxy. The proxy route is the most interesting, because there the client reads two HTTP answers on one connection. The CONNECT succeeds and the 404 comes from the relay inside the tunnel, so the failure must be an upgrade failure and not `Failed proxy connection`. The TLS route shows that the encrypted path reports the same kind and code.

The version cases need a genuine 101 answer, otherwise the client would probably reject the upgrade before it looks at the version. That requires a correct `Sec-WebSocket-Accept`, which is the base64 of a SHA-1 digest over the client's key and a fixed GUID from RFC 6455. OpenSSL is already used through `asio::ssl`, so `EVP_Digest` and `EVP_EncodeBlock` do this in a few lines. A helper like this could itself be wrong and mislead the reader of a failure, so the test first checks it against the sample key in the RFC.

Two answers are then enough. Without a `Sec-WebSocket-Protocol` header, the kind is `BadVersionHeader` and `server_version` is empty. With `varn-relay-v9`, the kind is the same and `server_version` holds `varn-relay-v9`. I leave out an answer that picks a supported version, since the peer then hangs up during the relay handshake and the kind of that failure is not something I can state with certainty.

The recorded requests pin the other direction. For a URL ending in `/x?y=1`, the request line must start with `GET /relay?y=1 `, and the offered protocols must equal `offered_subprotocols()`. The existing URL test checks only what `websocket_url` and `offered_subprotocols` return, so this confirms that the rewritten URL really reaches the wire. I compare header names without regard to case, because HTTP does not fix their case, and I do not assert the HTTP version.

For the proxy, a scripted 503 should give `error: ConnectError::Dial: Failed proxy connection: 503`, following the 407 and 401 cases. The recorded request must be a CONNECT for the relay's address and port. With `relay:s3cret` in the proxy URL, it must carry `Basic cmVsYXk6czNjcmV0`, and without credentials no `Proxy-Authorization` header at all. The relay behind it must have received no request, which shows that the client does not fall back to a direct connection after a refusal.

@@ -1,22 +1,30 @@
 // The relay client connection against the relay server tool: both ways of
 // authenticating over ws and wss, denial, two clients exchanging datagrams
-// and batches, dial failures and timeouts, and tunnels through tinyproxy.
+// and batches, dial failures and timeouts, upgrades the relay refuses or
+// answers without a usable version, and tunnels through tinyproxy.
 #include "varn-relay/src/client.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <thread>
 
 #include "tests/relay/relay_test_support.hpp"
@@ -59,18 +67,37 @@
          std::string(to_string(result->version()));
 }
 
-// Connects once and describes the outcome.
-std::string connect_once(Dial dial, SecretKey key = SecretKey::generate()) {
+// What one connect came to: its description and, for a failed one, the error's kind and fields.
+struct Outcome {
+  std::string text;
+  std::optional<ConnectErrorKind> kind;
+  unsigned code;
+  std::optional<std::string> server_version;
+};
+
+Outcome outcome_of(const Result<RelayClient, ConnectError>& result) {
+  if (result) return {describe(result), std::nullopt, 0, std::nullopt};
+  const ConnectError& error = result.error();
+  return {describe(result), error.kind(), error.code(), error.server_version()};
+}
+
+// Connects once and reports the outcome.
+Outcome attempt(Dial dial, SecretKey key = SecretKey::generate()) {
   // Each call builds its own resolver on the coroutine's executor and gives up as "hung" after 20
   // s.
-  return testing::run_async([](Dial dial, SecretKey key) -> asio::awaitable<std::string> {
+  return testing::run_async([](Dial dial, SecretKey key) -> asio::awaitable<Outcome> {
     const auto resolver = DnsResolver::Builder().build(co_await asio::this_coro::executor);
     const auto builder = make_builder(dial, key, resolver);
     auto op = connect(builder);
     auto bounded = co_await timeout(20s, std::move(op));
-    if (!bounded) co_return std::string("hung");
-    co_return describe(*bounded);
+    if (!bounded) co_return Outcome{"hung", std::nullopt, 0, std::nullopt};
+    co_return outcome_of(*bounded);
   }(std::move(dial), std::move(key)));
+}
+
+// The description alone.
+std::string connect_once(Dial dial, SecretKey key = SecretKey::generate()) {
+  return attempt(std::move(dial), std::move(key)).text;
 }
 
 Dial over(const RelayServerProcess& server, Transport transport) {
@@ -125,7 +152,10 @@
     SCOPED_TRACE((c.transport == Transport::Ws ? "ws " : "wss ") + c.mode);
     RelayServerProcess server(c.transport, c.mode);
     ASSERT_NE(server.port(), 0);
-    const std::string seen = connect_once(over(server, c.transport));
+    const Outcome outcome = attempt(over(server, c.transport));
+    const std::string& seen = outcome.text;
+    const bool refused = c.expected == "denied" || c.expected.starts_with("error");
+    EXPECT_EQ(outcome.kind == ConnectErrorKind::Handshake, refused) << seen;
     // Only the prefix is compared, because the denial reason comes from the server.
     if (c.expected == "denied") {
       EXPECT_TRUE(seen.starts_with(
@@ -210,20 +240,20 @@
        "error: ConnectError::Dial: DialError::Dns: "},
   };
   for (const auto& c : cases) {
-    // The second connect in the message runs only when the check fails, to show what was seen.
-    EXPECT_TRUE(connect_once(Dial{c.url, std::nullopt, std::nullopt}).starts_with(c.expected))
-        << c.url << ": " << connect_once(Dial{c.url, std::nullopt, std::nullopt});
+    const Outcome seen = attempt(Dial{c.url, std::nullopt, std::nullopt});
+    EXPECT_TRUE(seen.text.starts_with(c.expected)) << c.url << ": " << seen.text;
+    EXPECT_EQ(seen.kind, ConnectErrorKind::Dial) << c.url;
   }
 }
 
 TEST(RelayClientConnect, ATcpConnectWithoutAnswerTimesOutAfterOneAndAHalfSeconds) {
   BlackHole hole;
   const auto start = Clock::now();
-  const std::string seen =
-      connect_once(Dial{"http://127.0.0.1:" + std::to_string(hole.port()) + "/", std::nullopt,
-                        std::nullopt});
+  const Outcome seen = attempt(Dial{"http://127.0.0.1:" + std::to_string(hole.port()) + "/",
+                                    std::nullopt, std::nullopt});
   const auto elapsed = Clock::now() - start;
-  EXPECT_EQ(seen, "error: ConnectError::Dial: DialError::Timeout");
+  EXPECT_EQ(seen.text, "error: ConnectError::Dial: DialError::Timeout");
+  EXPECT_EQ(seen.kind, ConnectErrorKind::Dial);
   // The client's connect bound is 1.5 s. The checks allow 100 ms early and leave headroom to 5 s.
   EXPECT_GE(elapsed, 1400ms);
   EXPECT_LT(elapsed, 5s);
@@ -415,6 +445,161 @@
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
 };
+
+// Answers each request head with what its script makes of it, then hangs up. Stands in for a relay
+// or an HTTP proxy that gives answers the real tools do not.
+class ScriptedPeer {
+ public:
+  using Script = std::function<std::string(const std::string& request)>;
+
+  explicit ScriptedPeer(Script script) : script_(std::move(script)), acceptor_(io_) {
+    acceptor_.open(asio::ip::tcp::v4());
+    acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
+    acceptor_.listen();
+    port_ = acceptor_.local_endpoint().port();
+    accept();
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~ScriptedPeer() {
+    io_.stop();
+    thread_.join();
+  }
+  std::uint16_t port() const { return port_; }
+  // userinfo, when given, ends in "@".
+  std::string url(const std::string& userinfo = {}) const {
+    return "http://" + userinfo + "127.0.0.1:" + std::to_string(port_);
+  }
+  // The request heads so far. Each is recorded before its answer is written.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  struct Session {
+    explicit Session(asio::io_context& io) : socket(io) {}
+    asio::ip::tcp::socket socket;
+    std::string request, answer;
+  };
+
+  void accept() {
+    auto session = std::make_shared<Session>(io_);
+    acceptor_.async_accept(session->socket, [this, session](boost::system::error_code error) {
+      if (error) return;
+      accept();
+      asio::async_read_until(session->socket, asio::dynamic_buffer(session->request), "\r\n\r\n",
+                             [this, session](boost::system::error_code error, std::size_t) {
+                               if (!error) answer(session);
+                             });
+    });
+  }
+
+  void answer(std::shared_ptr<Session> session) {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(session->request);
+    }
+    session->answer = script_(session->request);
+    // The socket closes when this last handler lets go of the session.
+    asio::async_write(session->socket, asio::buffer(session->answer),
+                      [session](boost::system::error_code, std::size_t) {});
+  }
+
+  Script script_;
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_;
+  std::uint16_t port_ = 0;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+// One header of a request head; the case of its name does not matter.
+std::optional<std::string> header_value(const std::string& request, std::string_view name) {
+  std::istringstream lines(request);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+          return std::tolower(a) == std::tolower(b);
+        })) {
+      continue;
+    }
+    line.erase(line.find_last_not_of(" \r") + 1);
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The Sec-WebSocket-Accept value for a Sec-WebSocket-Key (RFC 6455).
+std::string accept_value(const std::string& key) {
+  const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+  std::array<unsigned char, 20> digest{};
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_sha1(), nullptr), 1);
+  // 20 bytes make 28 base64 characters, and a zero is written after them.
+  std::array<unsigned char, 29> encoded{};
+  const int n = EVP_EncodeBlock(encoded.data(), digest.data(), static_cast<int>(digest.size()));
+  return std::string(encoded.begin(), encoded.begin() + n);
+}
+
+ScriptedPeer::Script always(std::string status) {
+  return [status = std::move(status)](const std::string&) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  };
+}
+
+TEST(RelayClientUpgrade, ARefusedUpgradeCarriesTheRelaysStatus) {
+  ASSERT_TRUE(test::test_pki());
+  test::Tinyproxy proxy;
+  const std::vector<std::pair<std::string, unsigned>> statuses = {
+      {"404 Not Found", 404}, {"503 Service Unavailable", 503}, {"200 OK", 200}};
+  for (const auto& [status, code] : statuses) {
+    ScriptedPeer relay(always(status));
+    TlsFront tls_relay(relay.port());
+    // Through the proxy the CONNECT succeeds, so the status is the relay's and not the proxy's.
+    const std::vector<std::pair<std::string, Dial>> routes = {
+        {"ws", Dial{relay.url(), std::nullopt, std::nullopt}},
+        {"wss", Dial{tls_relay.url(), test::test_pki()->ca_cert, std::nullopt}},
+        {"ws, proxy", Dial{relay.url(), std::nullopt, proxy.url()}},
+    };
+    for (const auto& [name, dial] : routes) {
+      SCOPED_TRACE(name + ": " + status);
+      const Outcome seen = attempt(dial);
+      EXPECT_EQ(seen.kind, ConnectErrorKind::UnexpectedUpgradeStatus) << seen.text;
+      EXPECT_EQ(seen.code, code);
+    }
+  }
+}
+
+TEST(RelayClientUpgrade, AnUpgradeWithoutAKnownVersionIsABadVersionHeader) {
+  // The sample key of RFC 6455.
+  ASSERT_EQ(accept_value("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  const std::vector<std::optional<std::string>> versions = {std::nullopt, "varn-relay-v9"};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.value_or("no version"));
+    ScriptedPeer relay([version](const std::string& request) {
+      std::string answer =
+          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Accept: " +
+          accept_value(header_value(request, "Sec-WebSocket-Key").value_or("")) + "\r\n";
+      if (version) answer += "Sec-WebSocket-Protocol: " + *version + "\r\n";
+      return answer + "\r\n";
+    });
+    const Outcome seen = attempt(Dial{relay.url(), std::nullopt, std::nullopt});
+    EXPECT_EQ(seen.kind, ConnectErrorKind::BadVersionHeader) << seen.text;
+    EXPECT_EQ(seen.server_version, version);
+  }
+}
+
+TEST(RelayClientUpgrade, RequestsTheRelayPathAndOffersItsVersions) {
+  ScriptedPeer relay(always("404 Not Found"));
+  attempt(Dial{relay.url() + "/x?y=1", std::nullopt, std::nullopt});
+  const auto requests = relay.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /relay?y=1 ")) << requests[0];
+  EXPECT_EQ(header_value(requests[0], "Sec-WebSocket-Protocol"), offered_subprotocols());
+}
 
 TEST(RelayClientProxy, TunnelsThroughAnHttpProxy) {
   ASSERT_TRUE(test::test_pki());
@@ -467,7 +652,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string seen = connect_once(c.dial);
+    const Outcome outcome = attempt(c.dial);
+    const std::string& seen = outcome.text;
+    EXPECT_EQ(outcome.kind == ConnectErrorKind::Dial, c.expected.starts_with("error")) << seen;
     // An expected text ending in ": " marks a prefix, because its tail varies.
     if (c.expected.ends_with(": ")) {
       EXPECT_TRUE(seen.starts_with(c.expected)) << seen;
@@ -477,5 +664,26 @@
   }
 }
 
+TEST(RelayClientProxy, AsksTheProxyForTheRelayAndStopsWhenRefused) {
+  ScriptedPeer relay(always("404 Not Found"));
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"", std::nullopt},
+      {"relay:s3cret@", "Basic cmVsYXk6czNjcmV0"},
+  };
+  for (const auto& [userinfo, authorization] : cases) {
+    SCOPED_TRACE(userinfo);
+    ScriptedPeer proxy(always("503 Service Unavailable"));
+    EXPECT_EQ(connect_once(Dial{relay.url(), std::nullopt, proxy.url(userinfo)}),
+              "error: ConnectError::Dial: Failed proxy connection: 503");
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("CONNECT 127.0.0.1:" + std::to_string(relay.port()) + " "))
+        << requests[0];
+    EXPECT_EQ(header_value(requests[0], "Proxy-Authorization"), authorization);
+  }
+  // A refusal does not make the client dial the relay directly.
+  EXPECT_TRUE(relay.requests().empty());
+}
+
 }  // namespace
 }  // namespace varn::relay
